Reading rich text that another program puts on the clipboard is untested on a real X server, where only incoming HTML is checked. Cover RTF offered as text/rtf, text/richtext and application/rtf, so that pasting from programs using any of these names stays reliable.

The existing round trip with xclip offers only text/html and reads it back through TClipboardContent. The reader also promises RTF from text/rtf, text/richtext or application/rtf, and the last two are names that our own offers probably never use, so only a foreign owner of the selection exercises them here. I want one offer per name, because an offer with several names would not show which of them the reader accepted.

The helper that takes the clipboard back is not quite ready for this. TakeClipboardWithoutHtml repeats our offer until text/html is gone. If an earlier xclip still holds text/rtf and X ignores our first owner change, the present condition is already true, because that xclip offers no HTML, and the helper returns although we own nothing. With the additional Has(TClipFormat::Rtf) check, the same state gives false and the offer is repeated. The HTML check stays as it is. Since the helper now serves both formats, I rename it to TakeClipboardWithPlainText, which matches the "koniec" text it offers, and its two calls in the HTML test follow. A second helper just for RTF would duplicate the retry loop and its timing reasoning.

The new test waits for the exact MIME type of the current round, since xclip's background half may take the selection slightly after the foreground process ends. Waiting for any RTF would be weaker, as a leftover offer from the previous round could satisfy it. Taking the clipboard back at the end of each round also ends that xclip, as the HTML test already does.

For example, when xclip offers {\rtf1 Za\'bf\'f3\'b3\'e6} as application/rtf, Get(TClipFormat::Rtf) must return exactly those bytes. The escapes stay escapes, because the reader hands RTF over without decoding it. The same bytes are expected for text/richtext and text/rtf, and each failure message carries the type, so a broken name is identified directly.

@@ -51,7 +51,7 @@
 // Makes us the clipboard's owner with plain text only. X ignores an owner change stamped earlier
 // than the last one, and our event time may lag behind another program's until its selection
 // clear reaches us, so the offer is repeated until it holds.
-void TakeClipboardWithoutHtml()
+void TakeClipboardWithPlainText()
 {
     TClipboardOffer ours;
     ours.SetUnicodeText(u"koniec");
@@ -59,7 +59,8 @@
         [&] {
             SetClipboard(ours);
             QTest::qWait(50);
-            return !ClipboardData().hasFormat("text/html");
+            return !ClipboardData().hasFormat("text/html") &&
+                   !TClipboardContent(&ClipboardData()).Has(TClipFormat::Rtf);
         },
         5000));
 }
@@ -112,7 +113,7 @@
     const Case cases[] = {{"utf-8", QByteArray("<p>Gęś</p>")}, {"utf-16", utf16}};
     for (const Case& c : cases) {
         // Start from a clipboard of ours without HTML, so the HTML we then see can only be xclip's.
-        TakeClipboardWithoutHtml();
+        TakeClipboardWithPlainText();
         // xclip keeps serving the selection in the background until someone else takes it; its
         // background half may take the selection a little after the foreground half has ended.
         RunProgram("xclip", {"-i", "-selection", "clipboard", "-t", "text/html"}, c.Offered);
@@ -120,7 +121,21 @@
         const TClipboardContent content(&ClipboardData());
         EXPECT_EQ(content.Get(TClipFormat::Html), "<p>Gęś</p>") << c.Name;
         // Taking the clipboard back ends that xclip.
-        TakeClipboardWithoutHtml();
+        TakeClipboardWithPlainText();
+    }
+}
+
+TEST_F(XcbServicesTest, AnRtfOfferOfAnotherProgramReadsBackUnderEachOfItsTypes)
+{
+    const QByteArray rtf("{\\rtf1 Za\\'bf\\'f3\\'b3\\'e6}");
+    for (const char* type : {"text/rtf", "text/richtext", "application/rtf"}) {
+        // One type at a time, so the RTF we then see can only have come under this name.
+        TakeClipboardWithPlainText();
+        RunProgram("xclip", {"-i", "-selection", "clipboard", "-t", type}, rtf);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ClipboardData().hasFormat(type); }, 5000)) << type;
+        const TClipboardContent content(&ClipboardData());
+        EXPECT_EQ(content.Get(TClipFormat::Rtf), rtf.toStdString()) << type;
+        TakeClipboardWithPlainText();
     }
 }
 
